The running-number tests try only a few of the ways a session of the program's login can give a number. A number is given only in a single-row insert. The posting routine is tried only with `insert_id` set, never with the session's own increment or offset. The program's own session is never tried with those settings.

Please cover numbers given for two rows at once, from a select, over a row that already stands, and inside a transaction that is rolled back. Also cover the posting routine and the program's own deposit, sign-in and recipient under a changed increment or offset. A moved counter would stop every clerk's next entry.

The purpose of these tests is that whatever a session of the program's login gives or sets, the counters stay where they are. The present cases take a narrow sample of that. In `NothingTheLoginGivesOrSetsMovesACounter` there are four: an explicit value, an `insert_id`, an increment and an offset. All four go through `insertSql`, which writes only `INSERT INTO ... SET ...`, or an insert with empty lists when there is no column to give. A number can reach the column through several other statements, and none of them is tried.

The second gap is in `ALegNumberedAtTheTopIsRefusedAndClerksCarryOn`. It calls `PostingLeg` with `insert_id` at 9223372036854775806 and nothing else. The increment and the offset are tried only with direct inserts, while a leg normally goes in through the posting routines. The session's settings are still in force inside a stored routine, so the guard should refuse there too, but no check says so.

The third gap is the program itself. `clerksCarryOn` shows that the deposit, the sign-in and the recipient go through on a clean `KoneksiUtama()`. Nothing shows what they do when that same session carries a changed increment. The result I want pinned down is that each is refused whole, with no row or balance left behind, and that all three work again once the setting is back.

For the statement forms I keep one generator instead of writing SQL for each table. `Numbered` holds `rowSet`, a finished "`c1` = ?, `c2` = ?" string, which only suits the `SET` form. A list of quoted column names serves every form, so `rowColumns` replaces it, and `insertSql` takes a `Shape`. The default shape is `Set`, so the unnumbered insert later in the test keeps its call and its statement.

Take a table whose number column is `log_id` and whose one required column is `log_alias`, with the counter at 41. `far` is then 1041. Today the only numbered statement is an `INSERT` that sets `log_id` and `log_alias`, bound to 1041 and "zq7". With the new cases, `Shape::Rows` also sends two value lists bound to 1041, "zq7", 1042, "zq7", and `Shape::Select` sends the same columns fed by `SELECT ?, ?` with 1041 and "zq7". Each must fail, and the counter must still read 41.

Both rows of the two-row case carry a number on purpose. If the first row left its number to the server, that row could be written and draw a number before the second is refused, and the counter could then move by a legitimate step. An equality check would be wrong for that mixture. With both rows numbered, the refusal comes at the first row, before any number is drawn.

The two-row and select forms need no more than the right to insert, so they belong in the `cases` array. The closing comparison of `guarded` with `inserted` then holds them to the same standard as the plain explicit value: wherever the login may insert, the guard itself refuses, not a missing right.

`REPLACE` and `ON DUPLICATE KEY UPDATE` are different, because the server asks for the delete or update right as well. The login may well lack those on some tables, so the refusal can be a grant error instead of the guard's signal, and the `guarded` count would not match. I therefore run these two after the login has inserted its own row, aimed at that row's number, and accept either the guard's text or error 1142 or 1143. The checks that follow require that the counter still equals `next` and that exactly one row with that `id` remains, so a `REPLACE` that removed the row would be caught.

The order around `updateGuarded` matters. It reads the last error number of the plain `UPDATE`, so the replace and upsert attempts have to come after it. Otherwise a signal from the insert guard would be counted as one from the change guard, and the block that grants the update right for a moment could be skipped.

For the posting routine, the single `insert_id` sequence becomes a loop over three settings: `insert_id`, the increment of 1000, and an offset one above the global one. Each round sets the value, calls `PostingBegin`, expects `PostingLeg` to fail with `kGiven`, calls `PostingRollback`, compares the counter and puts the setting back. I also compare `legsSum(kA)` before and after the rounds, so the sum of the account's counted legs is held to its first value as well as the counter. The increment and offset statements are shared with the first test through `kStep` and `kStart`, so both tests mean the same thing by them.

The direct inserts at the top value now run twice per table, once on their own and once between `beginTransaction()` and `rollback()`. A rollback does not take an `AUTO_INCREMENT` counter back, so a number accepted inside a transaction would do its harm even though the row disappears. The refusal has to come at the insert itself, and the counter is read again after the rollback to show it.

In the new test on the program's own session, I use only the increment and the offset. An `insert_id` is meant for one insert, and the three services send statements of their own before theirs, so which insert would receive it is probably a matter of their internals. The increment and offset stay in force until they are changed. Under each I expect `ServerError` from the deposit and from the recipient, and false from `LogLogin` with the guard's text in `lastError()`, since that function leaves the server's message on the connection. For the other two I check the kind of outcome rather than its wording.

Between setting and restoring the value, that test uses only `EXPECT` checks. An `ASSERT` there could leave the function with the program's connection still changed. After the restore it compares the three counters, the stored balance, the sum of legs, the sign-in rows and the recipient rows with their first values. It ends with `clerksCarryOn()`, which sends the same deposit of 25000 to `kA`, a sign-in and the same recipient. Their success then shows that the setting was the cause of the refusals.

Some repetition can go along the way. The `information_schema` query for one table's counter stands in several copies, and the `log_login` counter is found twice by a `std::find_if` over all tables. A small function that reads the counter of a table in the main database replaces those copies. The recipient's input moves out of `clerksCarryOn` into its own function, because the new test has to save exactly the same recipient. None of the existing expectations is dropped, and no program code has to change.

@@ -31,9 +31,24 @@
 struct Numbered {
   QString db, table, column;
   QString target;  // `db`.`table`
-  QString rowSet;  // "`c1` = ?, `c2` = ?" (empty when every other column has a default)
+  QStringList rowColumns;  // "`c1`", "`c2`" (empty when every other column has a default)
   QVariantList rowValues;
 };
+
+// How an insert is written: a number can be given to its column by each of them.
+enum class Shape { Set, Rows, Select, Replace, Upsert };
+
+// What a session may set to bend the numbers its inserts are given, and the statement that puts it
+// back.
+struct Bent {
+  const char* what;
+  const char* set;
+  const char* back;
+};
+constexpr Bent kStep{"increment", "SET SESSION auto_increment_increment = 1000",
+                     "SET SESSION auto_increment_increment = DEFAULT"};
+constexpr Bent kStart{"offset", "SET SESSION auto_increment_offset = @@global.auto_increment_offset + 1",
+                      "SET SESSION auto_increment_offset = DEFAULT"};
 
 std::vector<Numbered> numberedTables() {
   std::vector<Numbered> out;
@@ -64,10 +79,9 @@
                                          "AND extra NOT LIKE '%auto_increment%' AND is_generated = 'NEVER' "
                                          "ORDER BY ordinal_position"),
                           TestDb::admin(), {n.db, n.table}));
-    QStringList set;
     for (; !cols.AtEnd(); cols.MoveNext()) {
       const QString type = cols.text(QStringLiteral("t"));
-      set << QStringLiteral("`%1` = ?").arg(cols.text(QStringLiteral("c")));
+      n.rowColumns << QStringLiteral("`%1`").arg(cols.text(QStringLiteral("c")));
       if (type.contains(QLatin1String("char")) || type.contains(QLatin1String("text")))
         n.rowValues << QStringLiteral("zq7").left(int(cols.integer(QStringLiteral("len"))));
       else if (type == QLatin1String("date"))
@@ -77,24 +91,57 @@
       else
         n.rowValues << 1;
     }
-    n.rowSet = set.join(QStringLiteral(", "));
   }
   return out;
 }
 
-qint64 counter(const Numbered& n) {
+// The number the table gives next.
+qint64 counter(const QString& db, const QString& table) {
   return TestDb::scalar(QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.tables "
                                        "WHERE table_schema = ? AND table_name = ?"),
-                        {n.db, n.table})
+                        {db, table})
       .toLongLong();
 }
 
-QString insertSql(const Numbered& n, bool withNumber) {
-  QStringList set;
-  if (withNumber) set << QStringLiteral("`%1` = ?").arg(n.column);
-  if (!n.rowSet.isEmpty()) set << n.rowSet;
-  return set.isEmpty() ? QStringLiteral("INSERT INTO %1 () VALUES ()").arg(n.target)
-                       : QStringLiteral("INSERT INTO %1 SET %2").arg(n.target, set.join(QStringLiteral(", ")));
+qint64 counter(const Numbered& n) { return counter(n.db, n.table); }
+
+// The same of a table of the main database.
+qint64 mainCounter(const QString& table) { return counter(QLatin1String(kDatabaseName), table); }
+
+// The insert of n's row in the given shape; insertValues gives the values of its placeholders.
+QString insertSql(const Numbered& n, bool withNumber, Shape shape = Shape::Set) {
+  QStringList columns;
+  if (withNumber) columns << QStringLiteral("`%1`").arg(n.column);
+  columns += n.rowColumns;
+  if (columns.isEmpty()) return QStringLiteral("INSERT INTO %1 () VALUES ()").arg(n.target);
+  const QString names = columns.join(QStringLiteral(", "));
+  const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+  const QString set = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+  switch (shape) {
+    case Shape::Rows:
+      return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3), (%3)").arg(n.target, names, marks);
+    case Shape::Select:
+      return QStringLiteral("INSERT INTO %1 (%2) SELECT %3").arg(n.target, names, marks);
+    case Shape::Replace:
+      return QStringLiteral("REPLACE INTO %1 SET %2").arg(n.target, set);
+    case Shape::Upsert:
+      return QStringLiteral("INSERT INTO %1 SET %2 ON DUPLICATE KEY UPDATE `%3` = `%3` + 1000")
+          .arg(n.target, set, n.column);
+    case Shape::Set:
+      break;
+  }
+  return QStringLiteral("INSERT INTO %1 SET %2").arg(n.target, set);
+}
+
+// Two rows take `number` and the one after it.
+QVariantList insertValues(const Numbered& n, bool withNumber, qint64 number, Shape shape) {
+  QVariantList values;
+  const int rows = shape == Shape::Rows ? 2 : 1;
+  for (int row = 0; row < rows; ++row) {
+    if (withNumber) values << number + row;
+    values += n.rowValues;
+  }
+  return values;
 }
 
 // A deposit as the teller posts it (the ledger: key drawn, balances read under the lock).
@@ -116,6 +163,18 @@
   });
 }
 
+// A scholarship recipient as the editor saves it, and the rows its account has.
+ServiceOutcome saveRecipient() {
+  const Beasiswa::Input in{QString(),   QStringLiteral("2025/2026"), kN,          QStringLiteral("Nu'man"),
+                           QStringLiteral("P-8B"), QStringLiteral("300.000"),  QStringLiteral("200.000"),
+                           QStringLiteral("100.000"), QStringLiteral("300.000")};
+  return Beasiswa::save(KoneksiUtama(), in, {kS, kK, kMA, kC}, QStringLiteral("admin"));
+}
+
+int recipientRows() {
+  return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_trans_beasiswa WHERE beasiswa_rekening = ?"), {kN});
+}
+
 // What every clerk does next: a deposit, a sign-in and a scholarship recipient, each given its
 // number by the server.
 void clerksCarryOn() {
@@ -129,18 +188,18 @@
   ASSERT_TRUE(SessionService::LogLogin(KoneksiUtama(), s)) << KoneksiUtama().lastError().toStdString();
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM log_login WHERE log_session = ?"), {s.xSession}), 1);
 
-  const Beasiswa::Input in{QString(),   QStringLiteral("2025/2026"), kN,          QStringLiteral("Nu'man"),
-                           QStringLiteral("P-8B"), QStringLiteral("300.000"),  QStringLiteral("200.000"),
-                           QStringLiteral("100.000"), QStringLiteral("300.000")};
-  const ServiceOutcome saved = Beasiswa::save(KoneksiUtama(), in, {kS, kK, kMA, kC}, QStringLiteral("admin"));
+  const ServiceOutcome saved = saveRecipient();
   ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
-  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_trans_beasiswa WHERE beasiswa_rekening = ?"),
-                          {kN}),
-            1);
+  EXPECT_EQ(recipientRows(), 1);
 }
 
 bool refusedByGuard(const DbConnection& c, const QString& text) {
   return c.lastErrorNumber() == kSignal && c.lastError().contains(text);
+}
+
+// The login lacks the right the statement asks for, on the table or on the column.
+bool refusedByGrant(const DbConnection& c) {
+  return c.lastErrorNumber() == kTableAccessDenied || c.lastErrorNumber() == kColumnAccessDenied;
 }
 
 }  // namespace
@@ -173,7 +232,8 @@
   }
 }
 
-// As the program's login, on every table with a running number: a value given to the column, an
+// As the program's login, on every table with a running number: a value given to the column (in one
+// row, in two rows, from a select, over a row the login inserted), an
 // insert_id set before the insert, the session's own increment or offset, and a change of the
 // column are refused, and the table's counter stays where it was; an insert that gives no number
 // still goes through. Root still gives its rows their numbers (demo data, fixtures).
@@ -189,14 +249,15 @@
     const char* before;  // set on the session before the insert (":n" the number to give)
     bool withNumber;
     const char* after;
+    Shape shape = Shape::Set;
     int guarded = 0;  // tables where the guard itself refused
   } cases[] = {
       {"explicit value", nullptr, true, nullptr},
+      {"explicit values of two rows", nullptr, true, nullptr, Shape::Rows},
+      {"explicit value from a select", nullptr, true, nullptr, Shape::Select},
       {"insert_id", "SET insert_id = ?", false, "SET insert_id = 0"},
-      {"increment", "SET SESSION auto_increment_increment = 1000", false,
-       "SET SESSION auto_increment_increment = DEFAULT"},
-      {"offset", "SET SESSION auto_increment_offset = @@global.auto_increment_offset + 1", false,
-       "SET SESSION auto_increment_offset = DEFAULT"},
+      {kStep.what, kStep.set, false, kStep.back},
+      {kStart.what, kStart.set, false, kStart.back},
   };
   int inserted = 0, updateGuarded = 0;
   for (const Numbered& n : tables) {
@@ -210,10 +271,8 @@
         ASSERT_TRUE(set.contains(QLatin1Char('?')) ? mallory.Execute(set, {far}) : mallory.Execute(set))
             << mallory.lastError().toStdString();
       }
-      QVariantList values;
-      if (c.withNumber) values << far;
-      values += n.rowValues;
-      const bool ok = mallory.Execute(insertSql(n, c.withNumber), values);
+      const bool ok = mallory.Execute(insertSql(n, c.withNumber, c.shape),
+                                      insertValues(n, c.withNumber, far, c.shape));
       const QString error = mallory.lastError();
       const int number = mallory.lastErrorNumber();
       if (c.after) {
@@ -239,10 +298,17 @@
     EXPECT_GT(next, id);
     EXPECT_FALSE(mallory.Execute(QStringLiteral("UPDATE %1 SET `%2` = `%2` + 1000 WHERE `%2` = ?").arg(n.target, n.column),
                                  {id}));
-    EXPECT_TRUE(refusedByGuard(mallory, kChanged) || mallory.lastErrorNumber() == kTableAccessDenied ||
-                mallory.lastErrorNumber() == kColumnAccessDenied)
+    EXPECT_TRUE(refusedByGuard(mallory, kChanged) || refusedByGrant(mallory))
         << mallory.lastErrorNumber() << " " << mallory.lastError().toStdString();
     if (mallory.lastErrorNumber() == kSignal) ++updateGuarded;
+    // Written over the row that stands, its number is given all the same. These two ask for more
+    // than the right to insert, so a missing right may refuse before the guard does.
+    for (const Shape shape : {Shape::Replace, Shape::Upsert}) {
+      SCOPED_TRACE(shape == Shape::Replace ? "replace" : "on duplicate key update");
+      EXPECT_FALSE(mallory.Execute(insertSql(n, true, shape), insertValues(n, true, id, shape)));
+      EXPECT_TRUE(refusedByGuard(mallory, kGiven) || refusedByGrant(mallory))
+          << mallory.lastErrorNumber() << " " << mallory.lastError().toStdString();
+    }
     EXPECT_EQ(counter(n), next);
     EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE `%2` = ?").arg(n.target, n.column), {id}), 1);
   }
@@ -257,17 +323,13 @@
     TestDb::exec(QStringLiteral("GRANT UPDATE (log_id) ON log_login TO %1").arg(login));
     const qint64 id = TestDb::count(QStringLiteral("SELECT MAX(log_id) FROM log_login"));
     ASSERT_GT(id, 0);
-    const qint64 next = counter(*std::find_if(tables.begin(), tables.end(), [](const Numbered& n) {
-      return n.table == QLatin1String("log_login");
-    }));
+    const qint64 next = mainCounter(QStringLiteral("log_login"));
     EXPECT_FALSE(mallory.Execute(QStringLiteral("UPDATE log_login SET log_id = log_id + 1000 WHERE log_id = ?"), {id}));
     const bool guarded = refusedByGuard(mallory, kChanged);
     TestDb::exec(QStringLiteral("REVOKE UPDATE (log_id) ON log_login FROM %1").arg(login));
     EXPECT_TRUE(guarded) << mallory.lastErrorNumber() << " " << mallory.lastError().toStdString();
     EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM log_login WHERE log_id = ?"), {id}), 1);
-    EXPECT_EQ(counter(*std::find_if(tables.begin(), tables.end(),
-                                    [](const Numbered& n) { return n.table == QLatin1String("log_login"); })),
-              next);
+    EXPECT_EQ(mainCounter(QStringLiteral("log_login")), next);
   }
   mallory.release();
 
@@ -283,33 +345,39 @@
   clerksCarryOn();
 }
 
-// A session of the login sets insert_id near the top of the legs' number and has the server's
-// posting routine write a leg it then rolls back, gives the top number itself, and does the same
-// to the sign-in record and the scholarship recipients: each is refused, no counter moves, and
-// every clerk goes on.
+// A session of the login sets insert_id near the top of the legs' number, then an increment and an
+// offset of its own, and each time has the server's posting routine write a leg it then rolls back;
+// it gives the top number itself, to the legs, the sign-in record and the scholarship recipients,
+// on its own and in a transaction it rolls back: each is refused, no counter moves, and every clerk
+// goes on.
 TEST_F(ProgTest, ALegNumberedAtTheTopIsRefusedAndClerksCarryOn) {
-  const auto legs = [] {
-    return TestDb::scalar(QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.tables "
-                                         "WHERE table_schema = 'dizurizo-adm' AND table_name = ?"),
-                          {QStringLiteral("data_tabungan_trans")})
-        .toLongLong();
-  };
-  const qint64 legsBefore = legs();
+  const QString legs = QStringLiteral("data_tabungan_trans");
+  const qint64 legsBefore = mainCounter(legs);
+  const qint64 sumBefore = legsSum(kA);
   DbConnection mallory;
   TestDb::openAsApp(mallory);
   ASSERT_TRUE(mallory.isOpen());
 
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("SET insert_id = 9223372036854775806")));
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("CALL PostingBegin('[]')"))) << mallory.lastError().toStdString();
-  DbRecordSource leg;
-  EXPECT_FALSE(leg.Open(QStringLiteral("SELECT PostingLeg('01012405109', 4, 1, '2024-05-10', '01', '01', ?, '', 0, "
-                                       "0, 0, 0, 0, '', '', 'Setoran', 'kasir', 0) AS k"),
-                        mallory, {kA}));
-  EXPECT_TRUE(leg.lastError().contains(kGiven)) << leg.lastError().toStdString();
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("CALL PostingRollback('[]')"))) << mallory.lastError().toStdString();
-  EXPECT_EQ(legs(), legsBefore);
-
-  ASSERT_TRUE(mallory.Execute(QStringLiteral("SET insert_id = 0")));
+  const Bent bents[] = {
+      {"insert_id", "SET insert_id = 9223372036854775806", "SET insert_id = 0"},
+      kStep,
+      kStart,
+  };
+  for (const Bent& b : bents) {
+    SCOPED_TRACE(b.what);
+    ASSERT_TRUE(mallory.Execute(QLatin1String(b.set))) << mallory.lastError().toStdString();
+    ASSERT_TRUE(mallory.Execute(QStringLiteral("CALL PostingBegin('[]')"))) << mallory.lastError().toStdString();
+    DbRecordSource leg;
+    EXPECT_FALSE(leg.Open(QStringLiteral("SELECT PostingLeg('01012405109', 4, 1, '2024-05-10', '01', '01', ?, '', 0, "
+                                         "0, 0, 0, 0, '', '', 'Setoran', 'kasir', 0) AS k"),
+                          mallory, {kA}));
+    EXPECT_TRUE(leg.lastError().contains(kGiven)) << leg.lastError().toStdString();
+    ASSERT_TRUE(mallory.Execute(QStringLiteral("CALL PostingRollback('[]')"))) << mallory.lastError().toStdString();
+    EXPECT_EQ(mainCounter(legs), legsBefore);
+    ASSERT_TRUE(mallory.Execute(QLatin1String(b.back))) << mallory.lastError().toStdString();
+  }
+  EXPECT_EQ(legsSum(kA), sumBefore);
+
   struct Top {
     const char* table;
     QString sql;
@@ -326,21 +394,61 @@
   };
   for (const Top& t : tops) {
     SCOPED_TRACE(t.table);
-    const qint64 before =
-        TestDb::scalar(QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.tables "
-                                      "WHERE table_schema = 'dizurizo-adm' AND table_name = ?"),
-                       {QLatin1String(t.table)})
-            .toLongLong();
-    EXPECT_FALSE(mallory.Execute(t.sql));
-    EXPECT_TRUE(refusedByGuard(mallory, kGiven)) << mallory.lastError().toStdString();
-    EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.tables "
-                                            "WHERE table_schema = 'dizurizo-adm' AND table_name = ?"),
-                             {QLatin1String(t.table)})
-                  .toLongLong(),
-              before);
+    const qint64 before = mainCounter(QLatin1String(t.table));
+    // A rollback takes no counter back: the number must be refused at the insert.
+    for (const bool rolledBack : {false, true}) {
+      SCOPED_TRACE(rolledBack ? "rolled back" : "on its own");
+      if (rolledBack) {
+        ASSERT_TRUE(mallory.beginTransaction()) << mallory.lastError().toStdString();
+      }
+      EXPECT_FALSE(mallory.Execute(t.sql));
+      EXPECT_TRUE(refusedByGuard(mallory, kGiven)) << mallory.lastError().toStdString();
+      if (rolledBack) {
+        ASSERT_TRUE(mallory.rollback()) << mallory.lastError().toStdString();
+      }
+      EXPECT_EQ(mainCounter(QLatin1String(t.table)), before);
+    }
   }
   mallory.release();
 
   clerksCarryOn();
   EXPECT_LT(TestDb::scalar(QStringLiteral("SELECT MAX(trans_urut) FROM data_tabungan_trans")).toLongLong(), 1000000);
 }
+
+// An increment or an offset set on the program's own session: the deposit, the sign-in and the
+// scholarship recipient it sends are refused whole, no row, balance or counter of theirs moves, and
+// with the setting put back the same three go through.
+TEST_F(ProgTest, TheProgramsOwnSessionWritesNothingWhileItsNumbersAreBent) {
+  const auto counters = [] {
+    return std::vector<qint64>{mainCounter(QStringLiteral("data_tabungan_trans")),
+                               mainCounter(QStringLiteral("log_login")),
+                               mainCounter(QStringLiteral("data_trans_beasiswa"))};
+  };
+  const auto signIns = [] { return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM log_login")); };
+  const std::vector<qint64> countersBefore = counters();
+  const qint64 balanceBefore = stored(kA);
+  const qint64 sumBefore = legsSum(kA);
+  const int signInsBefore = signIns();
+  const int recipientsBefore = recipientRows();
+
+  for (const Bent& b : {kStep, kStart}) {
+    SCOPED_TRACE(b.what);
+    ASSERT_TRUE(KoneksiUtama().Execute(QLatin1String(b.set))) << KoneksiUtama().lastError().toStdString();
+    // No check leaves the test before the setting is back.
+    const PostingResult r = deposit(kA, 25000);
+    EXPECT_EQ(r.outcome.kind, ServiceOutcome::ServerError) << r.outcome.message.toStdString();
+    EXPECT_FALSE(SessionService::LogLogin(KoneksiUtama(), session()));
+    EXPECT_TRUE(KoneksiUtama().lastError().contains(kGiven)) << KoneksiUtama().lastError().toStdString();
+    const ServiceOutcome saved = saveRecipient();
+    EXPECT_EQ(saved.kind, ServiceOutcome::ServerError) << saved.message.toStdString();
+    ASSERT_TRUE(KoneksiUtama().Execute(QLatin1String(b.back))) << KoneksiUtama().lastError().toStdString();
+
+    EXPECT_EQ(counters(), countersBefore);
+    EXPECT_EQ(stored(kA), balanceBefore);
+    EXPECT_EQ(legsSum(kA), sumBefore);
+    EXPECT_EQ(signIns(), signInsBefore);
+    EXPECT_EQ(recipientRows(), recipientsBefore);
+  }
+
+  clerksCarryOn();
+}
